The status text tests are harder to read and extend than they need to be. Binary sizes appear as a mix of raw numbers and shifts, the size and duration tables each declare their own struct of the same shape, and the transfer cases keep altering one progress record, so a reader must replay the earlier assignments to know what an expectation is given. Please tidy this so that sizes read in the units of the expected texts, the duplicate declaration goes, and each transfer situation has its own record. Every input value and expected text must stay as it is.

The weakness here is in how the tests state their inputs, not in what they check. The sizes table writes one quantity as 1536, another as `312LL << 20` and a third as `(5LL << 30) / 2`, while the expected texts beside them say KB, MB and GB. To confirm that a row is right, I have to turn the shift count back into a unit in my head. The transfer cases do the same with `3 << 20`, `840LL << 20` and `double(1 << 20)`.

I want four constants, `kKB`, `kMB`, `kGB` and `kTB`, each 1024 times the one before, starting from 1024. They are `std::int64_t`, which is what `FormatBytes` takes and what the byte fields of `ProgressSnapshot` hold. That also removes the need for the `LL` suffixes: `5LL << 30` needs its suffix because the value does not fit a 32-bit int, whereas `5 * kGB` is computed in 64 bits from the start. The largest product, `2048 * kTB`, is 2 to the power 51, so it is far from overflowing.

The values must come out identical, so I check the less obvious rows. The row for "9.9 KB" passes 10239 today, and `10 * kKB - 1` is 10240 minus 1, which is the same number and now says why it matters: it is the last byte count below 10 KB. The row for "2.5 GB" passes `(5LL << 30) / 2`, which is 2684354560, and `5 * kGB / 2` gives 2684354560 too. I leave 999 and 1023 as plain numbers, because their expected texts are in bytes and repeat those very digits.

The second duplication is the pair of anonymous structs. One holds `bytes` and `text`, the other holds `seconds` and `text`, and both mean a number and the words it should be shown as. A single `FigureText` with a `figure` member covers both tables. The duration member is a `long long` today and becomes `std::int64_t`, which holds every value in the table, and `seconds(t.figure)` still builds the duration explicitly. The new name also avoids the present line `seconds(t.seconds)`, where a type and a member share one word.

I consider going further and putting both loops behind one helper that takes a table and a formatting function. I decide against it. Each loop is a single expectation, the duration loop has to wrap its number in `seconds` first, and a shared helper would make a failure point at the helper's line instead of the table's own loop. The loops stay where they are and still stream the number after the expectation, so a failing row names itself exactly as it does now.

The transfer cases are the part that most invites mistakes. One variable `p` starts empty, then gains file sizes, then run figures, and finally loses its file size. The last expectation, "file 3 of 25, 312 of 840 MB", depends on assignments made several statements earlier, including `receivedBytes`, which is still 1 MB although `fileBytes` has become 0. Anyone inserting a case in the middle would silently change the input of the cases after it.

I therefore give each situation its own record. The empty case passes `{}` directly. `fileOnly` has 1 MB of a 3 MB file, `fileInRun` copies it and adds the place in the run and the run's sizes, and `sizeUnknown` copies that and clears `fileBytes`. Copying matters for the last one, because it keeps `receivedBytes` at 1 MB, and that is what makes the run figure 311 plus 1, or 312. Building `sizeUnknown` from scratch without that field would probably give 311 and break the expectation.

Designated initializers would be another way to write these records, and the headers already rely on C++20. However, `filePath` in `ProgressSnapshot` has no default member initializer, so some compilers may warn about a missing initializer for it, and I do not know which warnings the build treats as errors. Plain assignments on a named copy avoid the question, match how the test already fills the record, and show clearly what each situation adds to the previous one.

As a worked example, take the full line. Today `p` has `fileBytes` 3145728, `receivedBytes` 1048576 and a rate of `double(1 << 20)`, which is 1048576.0. The remaining 2 MB at 1 MB/s give the "2 s left" in the expected text. In the new form `fileInRun` holds `3 * kMB` and `kMB`, which are the same two numbers, and `rate` is `double(kMB)`, again 1048576.0. The function receives equal input, so the expected text stays character for character. Naming the rate once also makes it plain that the case without a file size uses the same rate, which is the point of that case: the rate is known and is still left out.

No new behaviour needs pinning down, because this only concerns how the tests are written. What I have to guard is that no check is weakened: all twelve size rows, the duration rows, and the five transfer expectations remain, with the same texts and the same explanatory message on the 0.5 rate case. The test names stay too, so any filter that selects them keeps working. The one `FormatBytesOf` check that expects "2.0 KB" passes 2048 today and takes `2 * kKB` instead, so that it reads like the table above it.

@@ -9,40 +9,46 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The units of the status line, in bytes.
+constexpr std::int64_t kKB = 1024;
+constexpr std::int64_t kMB = 1024 * kKB;
+constexpr std::int64_t kGB = 1024 * kMB;
+constexpr std::int64_t kTB = 1024 * kGB;
+
+// A number of bytes or seconds, and the text it is shown as.
+struct FigureText {
+    std::int64_t figure;
+    const char* text;
+};
+
 // Sizes below 1024 are given in whole bytes, with "byte" for 1 and 0 for negative sizes; each
 // larger unit is 1024 times the one before. Below 10 of a unit there is one decimal, which is cut
 // off rather than rounded, so 10239 gives 9.9 KB; from 10 upwards the figure is whole. TB is the
 // largest unit, so 2048 TB stays in TB.
 TEST(StatusText, SizesAndTimesAsPeopleReadThem) {
-    const struct {
-        std::int64_t bytes;
-        const char* text;
-    } sizes[] = {
-        {-5, "0 bytes"},         {1, "1 byte"},
-        {999, "999 bytes"},      {1023, "1023 bytes"},
-        {1024, "1.0 KB"},        {1536, "1.5 KB"},
-        {10239, "9.9 KB"},       {10240, "10 KB"},
-        {312LL << 20, "312 MB"}, {(5LL << 30) / 2, "2.5 GB"},
-        {3LL << 40, "3.0 TB"},   {2048LL << 40, "2048 TB"},
+    const FigureText sizes[] = {
+        {-5, "0 bytes"},          {1, "1 byte"},
+        {999, "999 bytes"},       {1023, "1023 bytes"},
+        {kKB, "1.0 KB"},          {3 * kKB / 2, "1.5 KB"},
+        {10 * kKB - 1, "9.9 KB"}, {10 * kKB, "10 KB"},
+        {312 * kMB, "312 MB"},    {5 * kGB / 2, "2.5 GB"},
+        {3 * kTB, "3.0 TB"},      {2048 * kTB, "2048 TB"},
     };
     for (const auto& s : sizes) {
-        EXPECT_EQ(app::FormatBytes(s.bytes), s.text) << s.bytes;
+        EXPECT_EQ(app::FormatBytes(s.figure), s.text) << s.figure;
     }
     // When the total is below 1024, the unit "bytes" is written once, after the total; otherwise
     // each side has its own unit.
-    EXPECT_EQ(app::FormatBytesOf(500, 2048), "500 bytes of 2.0 KB");
+    EXPECT_EQ(app::FormatBytesOf(500, 2 * kKB), "500 bytes of 2.0 KB");
     EXPECT_EQ(app::FormatBytesOf(999, 1000), "999 of 1000 bytes");
     EXPECT_EQ(app::FormatBytesOf(1, 1000), "1 byte of 1000 bytes");
-    const struct {
-        long long seconds;
-        const char* text;
-    } times[] = {
+    const FigureText times[] = {
         {-3, "0 s"},         {42, "42 s"},  {60, "1 min"},
         {150, "2 min 30 s"}, {3600, "1 h"}, {7500, "2 h 5 min"},
     };
     // At most two units are shown, a zero part is left out, and a negative time shows as "0 s".
     for (const auto& t : times) {
-        EXPECT_EQ(app::FormatDuration(seconds(t.seconds)), t.text) << t.seconds;
+        EXPECT_EQ(app::FormatDuration(seconds(t.figure)), t.text) << t.figure;
     }
 }
 
@@ -66,22 +72,26 @@
 }
 
 TEST(StatusText, TransferAndRetryLines) {
-    control::ProgressSnapshot p;
-    EXPECT_EQ(app::TransferStatus(p, 1000.0), "");
-    p.fileBytes = 3 << 20;
-    p.receivedBytes = 1 << 20;
-    EXPECT_EQ(app::TransferStatus(p, std::nullopt), "1.0 of 3.0 MB");
-    EXPECT_EQ(app::TransferStatus(p, 0.5), "1.0 of 3.0 MB") << "no rate below a byte a second";
-    p.fileIndex = 3;
-    p.fileCount = 25;
-    p.runBytes = 840LL << 20;
-    p.runBytesDone = 311LL << 20;
+    EXPECT_EQ(app::TransferStatus({}, 1000.0), "");
+    control::ProgressSnapshot fileOnly;
+    fileOnly.fileBytes = 3 * kMB;
+    fileOnly.receivedBytes = kMB;
+    EXPECT_EQ(app::TransferStatus(fileOnly, std::nullopt), "1.0 of 3.0 MB");
+    EXPECT_EQ(app::TransferStatus(fileOnly, 0.5), "1.0 of 3.0 MB")
+        << "no rate below a byte a second";
+    control::ProgressSnapshot fileInRun = fileOnly;
+    fileInRun.fileIndex = 3;
+    fileInRun.fileCount = 25;
+    fileInRun.runBytes = 840 * kMB;
+    fileInRun.runBytesDone = 311 * kMB;
+    const double rate = double(kMB);
     // The 2 seconds left come from the 2 MB still to come at 1 MB/s.
-    EXPECT_EQ(app::TransferStatus(p, double(1 << 20)),
+    EXPECT_EQ(app::TransferStatus(fileInRun, rate),
               "1.0 of 3.0 MB, 1.0 MB/s, 2 s left; file 3 of 25, 312 of 840 MB");
-    p.fileBytes = 0;
     // Without a file size, the whole file part (its sizes, rate and time left) is dropped.
-    EXPECT_EQ(app::TransferStatus(p, double(1 << 20)), "file 3 of 25, 312 of 840 MB");
+    control::ProgressSnapshot sizeUnknown = fileInRun;
+    sizeUnknown.fileBytes = 0;
+    EXPECT_EQ(app::TransferStatus(sizeUnknown, rate), "file 3 of 25, 312 of 840 MB");
 
     const control::FailureCause cause{control::FailureCause::Kind::NoAnswer,
                                       "no answer from b2.example.com:80 for 180 s"};
